The full-disk tests promise that every page finished before the disk fills up can still be read whole, but for each such page they check only its width, height and number of rows. A page with lost, repeated or scrambled rows would pass. The tests should check that each finished page, monochrome or colour, decodes to the same rows as the same page printed when the disk has room. They should also show that the refused pages print without complaint there, so that the refusals can be blamed on the disk. Existing checks stay.

The comment at the top of the test promises that every page finished before the fault can still be read whole. The check behind that promise is weaker. For each finished page, `ExpectFinishedPagesReadable` compares `width` with the width that was printed, `height` with 64 and `rows.size()` with 64. These say that a directory exists and that 64 rows decode without an error. They say nothing about what is in those rows.

That gap matters most in this kind of test. When writes start to fail with EFBIG, the likely damage is to data that was already accepted: a strip written over, a strip offset pointing at another page's data, or a buffer flushed twice. Any of these can leave a page whose rows all decode and whose dimensions are right, while the picture is wrong.

Take a finished page whose row 40 comes back as a copy of row 39. Today `rows.size()` is 64 and `height` is 64, so the page passes. If its rows are compared with the right ones, the first difference is at row 40 and the test fails with that number. A page that decodes only 60 rows fails the `rows.size()` check today already, and a row comparison would report row 60 as the first one missing.

The first question is what to compare with. The obvious candidate is the noise handed to `PrintPage`, but I don't want to rest on that. According to the module's header, a monochrome band has set bits for white, while the pages read back have set bits for black, so I would have to invert them. I would also have to know in which order the module takes the rows of a band. For colour it is worse: the TIFF reader has a branch for JPEG-compressed RGB pages, so the stored colours are possibly not the exact bytes that went in. A tolerance for noise would be either too loose to catch damage or a number I had to guess.

A second job avoids all of that. If the same pages are printed in another sandbox without the file size limit, the decoded rows there are what the module makes of that input. The finished pages from the full-disk job must decode to the same rows, because up to the fault both jobs receive the same calls. The comparison can then be exact for both formats, even if the colour compression is lossy, since both sides go through the same encoder and the same reader.

For this to hold, both jobs must print exactly the same pages. At present the printing and recording of a page sits inside the loop of `PrintUntilTheDiskIsFull`, where the seed is the page index, the page has 64 rows and a band has 16. Copying that call into a second job would let the two drift apart. I move it into `PrintNoisePage`, which prints one page, records its statuses in the same format as today and returns whether the last band was accepted.

The loop has to behave as it does now. It prints one more page after the first refused one and then stops. With the helper it keeps the result in `accepted`, breaks if an earlier page had already failed, and otherwise sets `failed` to `!accepted`. The order of the two steps is the same, so the page after the failing one is still printed and recorded. For a job that refuses its page at index 5, the loop records that page, goes on to index 6, records that one too and stops, both before and after the change.

The job with room prints `run.statuses.size()` pages and not just the finished ones. That costs two more pages and gives a useful control. The refused page and its follower are part of the second job, and none of their bands may be refused there. If a noise page were ever refused for a reason of its own, the tests would say so instead of crediting the full disk. For this I look at each recorded line for any character other than a zero or a space, so a line such as "0 0 0 -2 " stops the check with a message, while "0 0 0 0 " passes.

A comparison between two jobs has one blind spot: damage that both share. If the module wrote every page blank, or the first page over and over, both sides would agree. The noise differs from page to page, so neighbouring pages in the reference must differ in at least one row. `ReadPagesPrintedWithRoom` checks exactly that. It does not prove that the picture is right, which is probably the business of the ordinary printing tests, but it keeps the comparison from succeeding on empty content.

For the row comparison I prefer a small function, `FirstDifferentRow`, to a plain equality check on the two `rows` vectors. A failed equality check on 64 rows of noise prints long runs of bytes that nobody can read. A row number can be acted on: with bands of 16 rows, row 16 points to the second band and row 48 to the last one. The function returns -1 when all rows match. When one page is shorter but agrees as far as it goes, it returns the length of the shorter page, so a truncated page never counts as equal.

I also compare `compression` and `strips` with the reference page. Both are already read for every page, and both are fixed by the input and the settings, which are the same in the two jobs. If a finished page ended up with a different strip count, I would want to see that next to the row number. I leave out anything that could depend on time or on the name of the output file, because the two sandboxes may legitimately differ there.

The reference lives in its own `Sandbox`, with the same `PrintGrpFile` setting as the job under test. Using the first sandbox again would put a second job's output into the same folder, where the existing check expects exactly one .TIF file. Each sandbox is a folder with its own output, and each job runs in a child process that loads the module afresh. The limit set in the first child therefore does not reach the second one. Two sandboxes alive at once should probably be fine, though it is still worth checking that their folder names cannot collide.

The helper that reads the reference uses fatal assertions, and those only leave the helper, not the test. If it gave up early, `expected` could be empty and indexing it would be out of bounds. So both tests call it through `ASSERT_NO_FATAL_FAILURE`, and the helper asserts that it read `count` pages. Since `finished` is asserted to be smaller than `run.statuses.size()`, there is then a reference page for each finished page.

Both tests should pin down the same thing: the finished pages match the reference row for row, and the statuses expected today stay as they are, with -2 on the last band of the page that meets the fault. The extra cost is one more job per test, with no more pages than the first job printed. Since the pages are only 64 rows high, that should be small. The opening comment also needs its last sentence extended, so that it states what reading a page whole now means.

@@ -1,12 +1,14 @@
 // A disk that fills up in the middle of a job, made with RLIMIT_FSIZE in
 // the job's process (SIGXFSZ ignored, so that writes fail with EFBIG).
 // The page that meets the full disk is reported on its last band, nothing
-// crashes, and every page finished before it can still be read whole.
+// crashes, and every page finished before it can still be read whole, row
+// for row as the same page comes out when the disk has room.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +39,18 @@
     JobResult job;
 };
 
+// Prints the noise page of that number in four bands and records its
+// statuses as one line. Returns whether the last band was accepted.
+bool PrintNoisePage(Module& m, std::vector<std::string>& out, int format, uint32_t width,
+                    int page) {
+    auto statuses = PrintPage(m, NoisePage(format, width, 64, static_cast<unsigned>(page)), width,
+                              64, 16, format);
+    std::string line;
+    for (int s : statuses) line += std::to_string(s) + " ";
+    out.push_back(line);
+    return statuses.back() == 0;
+}
+
 // Prints pages of four bands until a page's last band is refused, then one
 // page more; every page's statuses are recorded as "s s s s".
 DiskFullJob PrintUntilTheDiskIsFull(Sandbox& box, int format, uint32_t width) {
@@ -48,13 +62,9 @@
         m.startDoc();
         bool failed = false;
         for (int page = 0; page < kMaxPages; ++page) {
-            auto statuses = PrintPage(m, NoisePage(format, width, 64, static_cast<unsigned>(page)),
-                                      width, 64, 16, format);
-            std::string line;
-            for (int s : statuses) line += std::to_string(s) + " ";
-            out.push_back(line);
+            const bool accepted = PrintNoisePage(m, out, format, width, page);
             if (failed) break;
-            failed = statuses.back() != 0;
+            failed = !accepted;
         }
         m.endDoc();
     });
@@ -71,7 +81,47 @@
     return result;
 }
 
-void ExpectFinishedPagesReadable(Sandbox& box, size_t finished, uint32_t width) {
+// The first row in which two pages differ, or -1 when all rows are equal.
+// A page that is only shorter differs in the first row it lacks.
+int FirstDifferentRow(const test::TiffPage& one, const test::TiffPage& other) {
+    const size_t common = std::min(one.rows.size(), other.rows.size());
+    for (size_t y = 0; y < common; ++y)
+        if (one.rows[y] != other.rows[y]) return static_cast<int>(y);
+    return one.rows.size() == other.rows.size() ? -1 : static_cast<int>(common);
+}
+
+// Prints the first count noise pages in a sandbox of their own, without a
+// file limit, and reads them back. No band may be refused there: what a
+// full disk refuses is refused because of the disk.
+void ReadPagesPrintedWithRoom(int format, uint32_t width, size_t count,
+                              std::vector<test::TiffPage>* pages) {
+    Sandbox box;
+    box.UseSettings({{"PrintGrpFile", "1"}});
+    const JobResult job = box.Run([&](Module& m, std::vector<std::string>& out) {
+        m.startDoc();
+        for (size_t page = 0; page < count; ++page)
+            PrintNoisePage(m, out, format, width, static_cast<int>(page));
+        m.endDoc();
+    });
+    ASSERT_EQ(job.exitCode, 0) << job.standardError;
+    ASSERT_EQ(job.outputs.size(), count);
+    for (const std::string& line : job.outputs)
+        ASSERT_EQ(line.find_first_not_of("0 "), std::string::npos)
+            << "refused with room on the disk: " << line;
+    auto files = box.Files(box.outDir(), ".TIF");
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_TRUE(test::ReadTiffPages(box.outDir() + "/" + files[0], pages));
+    ASSERT_EQ(pages->size(), count);
+    // Every page has its own noise; equal pages would prove nothing.
+    for (size_t i = 1; i < count; ++i)
+        EXPECT_NE(FirstDifferentRow((*pages)[i - 1], (*pages)[i]), -1)
+            << "pages " << i << " and " << i + 1 << " are the same";
+}
+
+// expected holds the same pages as printed with room on the disk, at least
+// as many as were finished.
+void ExpectFinishedPagesReadable(Sandbox& box, size_t finished, uint32_t width,
+                                 const std::vector<test::TiffPage>& expected) {
     auto files = box.Files(box.outDir(), ".TIF");
     ASSERT_EQ(files.size(), 1u);
     std::vector<test::TiffPage> pages;
@@ -85,6 +135,11 @@
         EXPECT_EQ(pages[i].width, width);
         EXPECT_EQ(pages[i].height, 64u);
         EXPECT_EQ(pages[i].rows.size(), 64u);
+        // The fault on a later page leaves no trace in this one.
+        EXPECT_EQ(pages[i].compression, expected[i].compression);
+        EXPECT_EQ(pages[i].strips, expected[i].strips);
+        EXPECT_EQ(FirstDifferentRow(pages[i], expected[i]), -1)
+            << "first row that differs from the page printed with room on the disk";
     }
     // The .grp file counts the pages that made it into the file.
     const std::string grp =
@@ -111,7 +166,10 @@
     // The failing page and the one after it: their rows could not be written.
     for (size_t page = finished; page < run.statuses.size(); ++page)
         EXPECT_EQ(run.statuses[page].back(), -2) << "page " << page + 1;
-    ExpectFinishedPagesReadable(box, finished, 1024);
+    std::vector<test::TiffPage> expected;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadPagesPrintedWithRoom(kMono, 1024, run.statuses.size(), &expected));
+    ExpectFinishedPagesReadable(box, finished, 1024, expected);
 }
 
 TEST(FullDiskTest, ColourPageMeetingAFullDiskIsReportedWhenItEnds) {
@@ -128,7 +186,10 @@
     EXPECT_EQ(run.statuses[finished], (std::vector<int>{0, 0, 0, -2}));
     for (size_t page = finished + 1; page < run.statuses.size(); ++page)
         EXPECT_EQ(run.statuses[page], std::vector<int>(4, -2)) << "page " << page + 1;
-    ExpectFinishedPagesReadable(box, finished, 256);
+    std::vector<test::TiffPage> expected;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadPagesPrintedWithRoom(kColour, 256, run.statuses.size(), &expected));
+    ExpectFinishedPagesReadable(box, finished, 256, expected);
 }
 
 }  // namespace
